The voice choice tests follow a single voice link per library visit, so nothing covers a user who changes their mind. Please cover visits with several choices: a second voice replacing the first, a refused name leaving the voice just chosen in place, and a good name working after a refused one. Also cover a chosen voice surviving the library being closed, by its page or by the button, and a later visit replacing it. An accepted choice should be tested on a clip that already has a voice, too. The existing checks must keep their strength.

The test that decodes a chosen voice builds a fresh LibraryRig for each table row, gives the clip its starting values, opens the library and follows one link. That pins down the voice rule for a single choice. People browsing voices rarely stop at one, though: they pick, listen, pick again, close the library and come back. None of those sequences runs through this test, because every row ends after its one link.

There is a smaller gap inside the table itself. In the rows around the end of the list, the one with an earlier voice is the refused one, where Tenor is set and the link names Alto%0ABass. That shows a refusal keeping Tenor, but it says nothing about an accepted name replacing an existing voice. Replacement is the more common event, so it deserves a row of its own.

The loop writes its starting state inline: a model reference with id 41, a rate of 7, the previous voice, the plain label "Voice" and a disabled Process button. The four comparisons after the link then choose between accepted and starting values with conditional expressions. Two more tests that need the same setup and the same four comparisons would mean copying both blocks, and the copies could drift apart.

I therefore move the setup into the rig as startFrom, which takes the previous voice. The rate and the label become the named constants startingRate and startingLabel, because the setup and the comparison must agree on them. The order stays as it is now: the starting state is set before openWithCheck, and the button is still disabled before the library opens.

The comparisons become two rig members instead of one with many parameters. expectChosen takes the voice and the rate and covers the accepted outcome; expectStartingState takes the previous voice and covers the refused one. I prefer this to a single helper with a flag, because the label does not follow from the voice alone. After a refusal with Tenor set beforehand, the voice is Tenor while the label is still the plain "Voice" that startFrom wrote.

The link for Alto%0ABass with cps=3 and Tenor set before shows that nothing is weakened. Under the present lines, accepted is false, so the test expects the label "Voice", the voice Tenor, a model reference that is an object, and the rate 7. Under the new lines, expectStartingState ("Tenor") expects exactly those four values. An accepted link for Alto with cps=4 gives the label "Voice: Alto", the voice Alto, no model reference and the rate 4, both ways.

For several choices in one visit, I use a table whose rows each hold a list of steps. A step is a link together with the voice and rate the clip should have once it is followed. Checking after every step matters more than checking at the end: a sequence from Alto to Tenor could finish correctly even if the first choice had never taken effect. An empty voice in a step means that the clip is still in its starting state.

The most telling sequence is a refusal after an acceptance. Alto at 12 is chosen, then a link for Tenor%0ABass with cps=3 follows. The expected result is Alto at 12 with the label "Voice: Alto", not the starting state and not a rate of 3. A program that applied the rate before judging the name, or that cleared the voice on refusal, would fail at that second step. An empty name after Alto gets the same treatment, since it breaks the rule for a different reason.

The opposite order is worth a row as well. When the refused name comes first, the clip must keep its starting state, and the next good link must still be accepted. This guards against a refusal that leaves something behind and blocks later choices. A further row goes from Alto to a Tenor link without cps, and there the rate must become 0 instead of staying at 12.

The Process button needs a take and a voice, which the existing condition with withTake already expresses. In the step table I expect it enabled when the row has a take and the clip has a chosen voice by then. One row runs without a take and expects the button to stay off through both choices. I do not disable the button again between steps, so a step after an accepted one only shows that the button remains in the right state, not that the step itself updated it.

The second new test covers the end of a visit. It chooses Alto at 12, closes the library and expects the same voice, label, rate and missing model reference both with the clip view shown and after the library is reopened. It then chooses Tenor at 5 and expects that voice to take over with Process enabled. It runs twice, because the library can be closed by a link of its page or by its button, and these are probably handled by different code before they meet.

In that test I leave the Process button unchecked between closing and the next choice. What I want to pin there is the clip's voice, and whether closing or opening refreshes the buttons is a separate question. After Tenor is accepted the expectation is clear again, since the rig has a take by default.

Moving comparisons into helpers has one cost: a failed EXPECT_EQ reports the helper's line rather than the test's. SCOPED_TRACE makes up for this. The existing loop already names its row that way, the step table adds the link being followed, and the closing test names the way the library was closed. The visibility checks that would make later steps meaningless are ASSERT_TRUE in the test body itself, so they end the test there.

All of this stays within the tests, so no program behaviour changes. The new expectations are combinations of outcomes that single choices already establish, applied to a clip whose voice came from an earlier link. The one thing I rely on is that a second select link is treated like the first; if it were not, that would be exactly the fault these cases are meant to reveal.

@@ -15,6 +15,11 @@
 namespace
 {
 constexpr const char* site = "https://qorm.test";
+
+// The rate and the label a clip starts with in the tests of the voice choice; no link in them
+// asks for this rate.
+constexpr int startingRate = 7;
+constexpr const char* startingLabel = "Voice";
 
 // A signed-in plug-in editor whose reachability checks wait for the test's answer,
 // with a take to process and no voice yet.
@@ -57,6 +62,20 @@
     bool libraryShown() { return view().isVisible() && ! editor().getVisualizer().isVisible(); }
     bool clipViewShown() { return ! view().isVisible() && editor().getVisualizer().isVisible(); }
 
+    // Gives the clip the state a voice choice is measured against. The model reference, the rate,
+    // the earlier voice and the plain label are values that an accepted choice replaces, so a
+    // refused one shows by leaving them all in place.
+    void startFrom (const juce::String& previousVoice)
+    {
+        processor().getClipState().setModelReference (test::json (R"({"id": 41, "revision": 2})"));
+        processor().setCreditsPerSecond (startingRate);
+        processor().setVoice (previousVoice);
+        editor().getVoiceLabel().setText (startingLabel, juce::dontSendNotification);
+        // Starts disabled, so finding it enabled at the end proves that the button was updated
+        // after the disabling.
+        setEnabledAndRepaint (processButton(), false);
+    }
+
     // Calls the handler directly, without a mouse event, so the button's enabled state plays no
     // part.
     void clickLibrary() { libraryButton().onClick(); }
@@ -93,6 +112,25 @@
         view().pageFinishedLoading (page);
         EXPECT_FALSE (view().pageAboutToLoad (link));
         test::pumpMessagesFor (30);
+    }
+
+    // The clip has the voice and the rate of an accepted link.
+    void expectChosen (const juce::String& voice, int rate)
+    {
+        EXPECT_EQ (editor().getVoiceLabel().getText(), "Voice: " + voice);
+        EXPECT_EQ (processor().getVoice(), voice);
+        EXPECT_FALSE (isJsonObject (processor().getClipState().modelReference())) << "the library's voice has no model reference";
+        EXPECT_EQ (processor().getCreditsPerSecond(), rate);
+    }
+
+    // The clip is still as startFrom() left it. The label stays plain even with an earlier voice,
+    // because startFrom() sets the two apart.
+    void expectStartingState (const juce::String& previousVoice)
+    {
+        EXPECT_EQ (editor().getVoiceLabel().getText(), juce::String (startingLabel));
+        EXPECT_EQ (processor().getVoice(), previousVoice);
+        EXPECT_TRUE (isJsonObject (processor().getClipState().modelReference())) << "a refused choice keeps the model reference";
+        EXPECT_EQ (processor().getCreditsPerSecond(), startingRate);
     }
 
     // The order of these members matters: addresses reads service.baseUrl() while it is built, and
@@ -223,6 +261,7 @@
         { "a line feed", "qorm://selectvoice/Alto%0ABass?cps=3", true, {}, 0 },
         { "a carriage return", "qorm://selectvoice/Alto%0D?cps=3", true, {}, 0 },
         { "an empty name", "qorm://selectvoice/?cps=3", true, {}, 0 },
+        { "accepted, with a voice chosen before", "qorm://selectvoice/Alto?cps=12", true, "Alto", 12, "Tenor" },
         // The end of the choice still lets the voice chosen before be processed.
         { "refused, with a voice chosen before", "qorm://selectvoice/Alto%0ABass?cps=3", true, {}, 0, "Tenor" },
     };
@@ -230,31 +269,96 @@
     {
         SCOPED_TRACE (c.name);
         LibraryRig rig (c.withTake);
-        auto& clip = rig.processor().getClipState();
-        // The model reference, the rate of 7, the earlier voice and the plain label are starting
-        // values that an accepted choice replaces, so a refused one shows by leaving them all in
-        // place.
-        clip.setModelReference (test::json (R"({"id": 41, "revision": 2})"));
-        rig.processor().setCreditsPerSecond (7);
-        rig.processor().setVoice (c.previous);
-        rig.editor().getVoiceLabel().setText ("Voice", juce::dontSendNotification);
-        // Starts disabled, so finding it enabled at the end proves that the button was updated
-        // after the disabling.
-        setEnabledAndRepaint (rig.processButton(), false);
+        rig.startFrom (c.previous);
         rig.openWithCheck();
 
         rig.follow (c.link);
 
         const auto accepted = c.voice.isNotEmpty();
-        EXPECT_EQ (rig.editor().getVoiceLabel().getText(), accepted ? "Voice: " + c.voice : juce::String ("Voice"));
-        EXPECT_EQ (rig.processor().getVoice(), accepted ? c.voice : c.previous);
-        EXPECT_EQ (isJsonObject (clip.modelReference()), ! accepted) << "the library's voice has no model reference";
-        EXPECT_EQ (rig.processor().getCreditsPerSecond(), accepted ? c.cps : 7);
+        if (accepted)
+            rig.expectChosen (c.voice, c.cps);
+        else
+            rig.expectStartingState (c.previous);
         // Processing needs a take and some voice, new or old: Alto without a take leaves the
         // button off, while the refused link after Tenor turns it on.
         EXPECT_EQ (rig.processButton().isEnabled(), c.withTake && (accepted || c.previous.isNotEmpty()));
         EXPECT_TRUE (rig.libraryShown()) << "choosing leaves the library open";
     }
 }
+
+TEST (VoiceLibraryVoice, LaterChoicesOfAVisitReplaceTheVoiceOnlyWhenTheyMeetTheVoiceRule)
+{
+    // One link, with the voice and the rate the clip has once it is followed. An empty voice
+    // stands for the starting state.
+    struct Step
+    {
+        juce::String link, voice;
+        int rate;
+    };
+    const Step alto { "qorm://selectvoice/Alto?cps=12", "Alto", 12 };
+    const Step tenor { "qorm://selectvoice/Tenor?cps=5", "Tenor", 5 };
+    const struct
+    {
+        const char* name;
+        bool withTake;
+        std::vector<Step> steps;
+    } cases[] = {
+        { "a second voice, then the first again", true, { alto, tenor, alto } },
+        { "a second voice without a rate", true, { alto, { "qorm://selectvoice/Tenor", "Tenor", 0 } } },
+        { "a line feed after a voice", true, { alto, { "qorm://selectvoice/Tenor%0ABass?cps=3", "Alto", 12 } } },
+        { "an empty name after a voice", true, { alto, { "qorm://selectvoice/?cps=3", "Alto", 12 } } },
+        { "a voice after a refused name", true, { { "qorm://selectvoice/Tenor%0ABass?cps=3", {}, startingRate }, alto } },
+        { "no take to process", false, { alto, tenor } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LibraryRig rig (c.withTake);
+        rig.startFrom ({});
+        rig.openWithCheck();
+
+        // Checked after every link, since a right end alone would hide a choice that was lost.
+        for (const auto& step : c.steps)
+        {
+            SCOPED_TRACE (step.link.toStdString());
+            rig.follow (step.link);
+
+            const auto chosen = step.voice.isNotEmpty();
+            if (chosen)
+                rig.expectChosen (step.voice, step.rate);
+            else
+                rig.expectStartingState ({});
+            EXPECT_EQ (rig.processButton().isEnabled(), c.withTake && chosen);
+            EXPECT_TRUE (rig.libraryShown());
+        }
+    }
+}
+
+TEST (VoiceLibraryVoice, AChosenVoiceOutlastsTheVisitUntilALaterVisitReplacesIt)
+{
+    for (const auto closedByPage : { true, false })
+    {
+        SCOPED_TRACE (closedByPage ? "closed by the page" : "closed by the button");
+        LibraryRig rig;
+        rig.startFrom ({});
+        rig.openWithCheck();
+        rig.follow ("qorm://selectvoice/Alto?cps=12");
+
+        if (closedByPage)
+            rig.follow ("qorm://closebrowser");
+        else
+            rig.clickLibrary();
+        ASSERT_TRUE (rig.clipViewShown());
+        rig.expectChosen ("Alto", 12);
+
+        rig.clickLibrary();
+        ASSERT_TRUE (rig.libraryShown());
+        rig.expectChosen ("Alto", 12);
+
+        rig.follow ("qorm://selectvoice/Tenor?cps=5");
+        rig.expectChosen ("Tenor", 5);
+        EXPECT_TRUE (rig.processButton().isEnabled());
+    }
+}
 } // namespace
 } // namespace qorm
